The colour-map and decode-pass benchmarks can present broken runs as measurements. A failed BuildColorMap is still followed by freeing its map and by further iterations, and a decode pass that leaves part of the picture file unread gets an ordinary time. Both should stop and report an error, so the timings can be trusted.

In the colour-map benchmark, a result other than FILTER_OK leads to state.SkipWithError("failed"), and then the body carries on. SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the benchmark has to do that itself. As written, the code goes on to GlobalHandle, GlobalUnlock and GlobalFree with whatever lpColorMap holds after the failure, and then runs the remaining iterations. The decode benchmark has the opposite gap: it has no check at all. ReadPCXLine is documented as always returning 0, so its result cannot reveal a problem, and SetItemsProcessed still credits kWidth * kHeight pixels per iteration.

Take a BuildColorMap that returns FILTER_MEM_FULL, 5311. Today the error is recorded, lpColorMap is probably still null, and the handle calls run on a handle that is probably 0, once per iteration. With a break right after SkipWithError, the first 5311 ends the loop before any handle call. A result of 0 takes the same path as now. I don't free anything on failure, because whether BuildColorMap leaves a usable map behind in that case still has to be checked in its own code, and freeing a stale pointer would be worse than a leak in a run that has already failed.

For the decode pass, the available evidence is how far the memory host has been read. g_position should equal g_file->size() once every line is decoded, since the picture file should hold exactly those lines after its header. For a file of 1,000,000 bytes, a pass that ends at 995,904 is timed as complete today, whereas the new comparison reports it and breaks. Comparing the decoded pixels would be stricter, but it would put substantial extra work inside the timed loop, while one comparison per picture costs next to nothing. The limit is that input arrives in buffers of up to 4096 bytes, so a decoder that stops inside the last buffer still passes. The check shows that the file was read, not that each pixel is right.

The check belongs inside the loop, because each Import should start the read position afresh and a short pass should end the run at once. Both benchmarks, with random set to 0 and to 1, should still finish without an error. Temporarily forcing a failing result, or decoding fewer lines, should make each one report its error after a single iteration.

@@ -108,7 +108,11 @@
   std::array<RGBQUAD, 256> table{};
   for (auto _ : state) {
     Import import;
-    if (BuildColorMap(import.block, table.data()) != FILTER_OK) state.SkipWithError("failed");
+    if (BuildColorMap(import.block, table.data()) != FILTER_OK) {
+      // SkipWithError does not leave the loop, and a failed call has no map to free.
+      state.SkipWithError("failed");
+      break;
+    }
     HGLOBAL map = GlobalHandle(import.block.lpColorMap);
     GlobalUnlock(map);
     GlobalFree(map);
@@ -124,6 +128,12 @@
     Import import;
     for (WORD y = 0; y < kHeight; ++y) ReadPCXLine(import.block, line.data());
     benchmark::DoNotOptimize(line.data());
+    // ReadPCXLine always returns 0, so a pass that stops short shows only in how far
+    // the file was read: the last line ends where the file does.
+    if (g_position != g_file->size()) {
+      state.SkipWithError("picture file not read to its end");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
